A photo search that finds two pictures fetches them one after the other, so the second request waits until the first has ended. A slow or silent picture address therefore delays the whole result, although the pictures do not depend on each other.

The pictures of a search should be fetched at the same time. The result keeps page order, and a picture that fails keeps its address with empty bytes. It is acceptable that a search stopped during the pictures lists both addresses, and that log lines about the two pictures appear in either order.

Entry does its work strictly in sequence. It fetches the search page, then loops over the stems that FindPictureStems returns, and for each stem it calls Fetch and waits for the bytes before it moves on. Only after the last picture does it set m_finished. The owner can take nothing before that, so the time until anything is shown is the sum of all the requests.

For the page this order is unavoidable, because the addresses come out of it. For the pictures it is not. Neither one needs the other's bytes, and PhotoPicture holds everything that belongs to one of them. The sequence is merely a consequence of the for loop.

The cost is easy to work out. Suppose the page names two pictures and each takes 3 seconds to arrive. Today the picture part takes about 6 seconds, and when both are fetched together it takes about 3, if the line can carry both. Now suppose the server accepts both connections and then stays silent. With the default totalTimeoutMs of 15000, today's loop spends 15 seconds on the first picture and 15 on the second, so the search finishes 30 seconds after the page. Fetched together, both time out after about 15 seconds.

I could shorten the wait by giving the pictures a smaller time limit or by setting a deadline for the whole search. Both would drop pictures that arrive today on an ordinary slow server, and both would need a new number in PhotoSearchLimits, which is declared in the header. Running the requests side by side removes the waiting that serves no purpose and leaves every limit at its present value.

Fetch is already suited to this. It creates its own HttpClient on each call, which matches the rule in the client's header that one client object belongs to one thread. What the calls share is m_limits, which is const, and m_cancel, which is atomic. I add a comment at the client, because someone could otherwise make it a member to reuse connections and break the parallel case without noticing.

The threads have to be started from Entry, and they need access to the private Fetch. A lambda inside Entry has that access, so the class declaration can stay as it is. The thread handling goes into a file-local function, FetchTogether, which takes the pictures and the function to run on each. A second one, NamedPictures, turns the reply into the list of pictures with their addresses set and their bytes still empty.

Building that list completely before any thread starts is essential. If entries were still being appended while a helper wrote into an earlier one, the vector could reallocate and leave the helper with a dangling reference. With the list finished first, each call writes only to its own element, and no lock is needed. It also fixes the order of the result: the position comes from the page, not from which download ends first.

The worker thread would be idle while it waits, so it fetches the last picture itself and a helper thread takes the earlier one. FindPictureStems returns at most two stems, so there is never more than one helper, and a page with a single usable picture starts none. A page without pictures returns from FetchTogether at once.

Starting a thread can fail with std::system_error when the system has none to give. Letting that escape from Entry would end the program, which is far too harsh for a photo. FetchTogether catches it and fetches that picture on the worker before going on to the last one, which is exactly the order of today's loop. The search is then slower, but it is still complete.

Stopping needs some care. Today the loop tests m_cancel for each stem, so a search stopped during the first picture lists that one with empty bytes and omits the second. When both are under way, both addresses are already in the list, and both can end up with empty bytes. I accept that difference, since the owner has asked for the search to end. If the stop comes before the pictures begin, the list stays empty as it does now. The lambda also tests m_cancel before it calls Fetch, which matters mostly for the fallback: there the second picture should not be attempted after a stop during the first.

Completion has to stay as strict as it is. FetchTogether joins the helper before it returns, and m_finished is stored after that. The join makes the helper's writes visible to the worker, and the release store passes them on to whoever reads true in IsFinished. The destructor also remains correct with Stop followed by Join, because the worker cannot end before its helper does. AircraftPhotoSearch.cpp calls Start, Join and TakeResult on this object, and none of these calls changes its meaning.

Two requests at once have a price. They share the line, so on a very slow connection each picture arrives more slowly than it would alone. A picture that needs more than half of totalTimeoutMs by itself may then run into the limit. With 15 seconds per request and pictures limited to 4 MiB, I consider that rare enough compared with the time saved in the normal case. Both threads may also call LogMessage, whose header says that a mutex serialises the log between threads, so only the order of the lines can vary. The HTTP library's global setup has probably been done by the page request, which always comes before the helper starts, but that is worth checking in HttpClient.

The comment describing the worker has to change as well, since it says that the pictures are fetched in turn. It also stands directly above Utf8, where it reads as a description of that function. I put the corrected text above the constructor and give Utf8 a line of its own. The remarks in the destructor and at the release store should mention the helper too.

A test should use a local server that holds back each picture reply until both picture requests have arrived. Today's loop can never satisfy that server, while the new code gets both pictures. A second test should delay the first picture more than the second and check that m_pictures still follows page order. Others should check that a 404 for one picture leaves its address with empty bytes beside an intact neighbour, and that a stop while both replies are outstanding lets Join return promptly.

@@ -7,14 +7,13 @@
 #include "net/HttpClient.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace
 {
 
-// Runs one photo search on a worker thread: Start launches Entry, which fetches the search page,
-// picks the picture stems out of it and fetches each stem's .jpg in turn, all through Fetch. The
-// worker fills m_result and sets m_finished last; the owner polls IsFinished and then calls
-// TakeResult. Stop only raises m_cancel, which both loops test and the HTTP client is given.
+// The text as UTF-8 bytes, the form in which addresses go to the HTTP client.
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer buffer = text.utf8_str();
@@ -32,8 +31,51 @@
     return text;
 }
 
+// The usable pictures that the reply names, in page order: the addresses are set, the bytes are
+// still empty.
+std::vector<PhotoPicture> NamedPictures(const wxString& reply, const wxString& storePrefix)
+{
+    std::vector<PhotoPicture> pictures;
+    for (const wxString& stem : AircraftPhotoPage::FindPictureStems(reply, storePrefix))
+    {
+        if (!stem.empty())
+            pictures.push_back({stem + ".jpg", {}});
+    }
+    return pictures;
+}
+
+// Runs fetch for all the pictures at the same time and returns once the last call has ended. The
+// last picture is fetched on the calling thread, so a single one starts no further thread. The
+// vector must not change meanwhile: every call writes to an element of its own.
+void FetchTogether(std::vector<PhotoPicture>& pictures, const std::function<void(PhotoPicture&)>& fetch)
+{
+    if (pictures.empty())
+        return;
+    std::vector<std::thread> helpers;
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+    {
+        try
+        {
+            helpers.emplace_back([&fetch, &picture = pictures[i]] { fetch(picture); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: this picture is fetched here, before the next.
+            fetch(pictures[i]);
+        }
+    }
+    fetch(pictures.back());
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
+// Runs one photo search on a worker thread: Start launches Entry, which fetches the search page,
+// picks the picture stems out of it and fetches their .jpg files at the same time, all through
+// Fetch. Of two pictures the first gets a helper thread, which Entry joins. The worker sets
+// m_finished last; the owner polls IsFinished and then calls TakeResult. Stop only raises
+// m_cancel, which is tested before every request and which the HTTP client is given.
 zrThreadedGetAircraftPicture::zrThreadedGetAircraftPicture(const wxString& registration, const wxString& searchAddress,
                                                            const wxString& storePrefix, const PhotoSearchLimits& limits)
     : m_registration(registration),
@@ -44,8 +86,8 @@
 
 zrThreadedGetAircraftPicture::~zrThreadedGetAircraftPicture()
 {
-    // Stop comes first so that Join waits for a cancelled request, not for a whole search; the
-    // worker uses this object's members until it ends.
+    // Stop comes first so that Join waits for cancelled requests, not for a whole search; the
+    // worker and its helper use this object's members until they end, and the worker ends last.
     Stop();
     Join();
 }
@@ -73,6 +115,8 @@
 
 std::string zrThreadedGetAircraftPicture::Fetch(const std::string& url, size_t maxBytes, int attempts, bool& ok)
 {
+    // A client for this call alone: two pictures are fetched at once, and a client object
+    // belongs to one thread.
     HttpClient client;
     client.SetConnectTimeout(m_limits.connectTimeoutMs);
     client.SetTotalTimeout(m_limits.totalTimeoutMs);
@@ -102,14 +146,14 @@
     bool ok = false;
     const std::string page = Fetch(m_searchUrl, m_limits.maxReplyBytes, m_limits.connectAttempts, ok);
     m_result.m_reply = ok ? ReplyText(page) : wxString(kUnableToConnect);
-    if (ok)
+    if (ok && !m_cancel.load())
     {
-        for (const wxString& stem : AircraftPhotoPage::FindPictureStems(m_result.m_reply, m_storePrefix))
-        {
-            if (stem.empty() || m_cancel.load())
-                continue;
-            PhotoPicture picture;
-            picture.m_address = stem + ".jpg";
+        // Every entry is in place before the first request, so a picture that fails keeps its
+        // address in the result, with empty bytes.
+        m_result.m_pictures = NamedPictures(m_result.m_reply, m_storePrefix);
+        FetchTogether(m_result.m_pictures, [this](PhotoPicture& picture) {
+            if (m_cancel.load())
+                return;
             bool fetched = false;
             picture.m_bytes = Fetch(Utf8(picture.m_address), m_limits.maxPictureBytes, 1, fetched);
             if (fetched && !PictureHeader::IsShowable(picture.m_bytes))
@@ -117,12 +161,9 @@
                 LogMessage("Photo search: " + picture.m_address + " is no picture that can be shown");
                 picture.m_bytes.clear();
             }
-            // Added even with empty bytes, so a picture that failed keeps its address in the
-            // result.
-            m_result.m_pictures.push_back(std::move(picture));
-        }
+        });
     }
     // The release pairs with the acquire in IsFinished: whoever reads true also sees m_result
-    // complete.
+    // complete, with what the helper wrote, since FetchTogether has joined it.
     m_finished.store(true, std::memory_order_release);
 }
